A run that gets its own temporary save folder leaves that folder behind when the process is killed, and no later run cleans it up. Someone who often interrupts simulations therefore collects stale `gostop-run-` folders in the system's temporary folder. When a run is about to make a temporary save folder, it should first remove such folders left by earlier runs. It must leave alone a folder that a live run holds, one that changed within the last hour, and anything not named like a run folder. Failure to clean up must not stop the run.

The class's header promises that a run outside the player's own record gets a fresh temporary folder, removed at the end unless `--save-dir` names one. That promise depends on an orderly exit. `makeTemporaryFolder` creates a unique directory from the template `gostop-run-XXXXXX`, and removing it is probably the destructor's work. A process that dies from SIGKILL or an unhandled signal runs no destructors, so its folder survives. The next run asks `mkdtemp` for a different name and never looks at the old one.

The natural moment to clean up is the branch of `Open` that makes a temporary folder. Runs that take this branch are the ones that create the leftovers, so the people who accumulate them also get them removed. A run in the player's folder or in a folder given by `--save-dir` has no reason to scan the system's temporary directory, so I leave those two branches as they are. I do the cleanup before `makeTemporaryFolder` rather than after it, because leftovers may be what fills the disk, and `mkdtemp` then has a better chance of succeeding.

The main question is how to tell a dead run's folder from a live one. The program already has the answer in `FolderLock`: it uses flock, so the lock is released however the process ends, and a second holder gets `Busy`. If I can acquire the lock on an old folder, no running game holds it. I keep the lock while `remove_all` works, so a second run that cleans up at the same time normally gets `Busy` and moves on. Writing a process id into the folder would be the obvious alternative, but ids are reused and it would duplicate what the lock already proves.

The lock alone leaves one gap. A run makes its folder first and locks it afterwards, so for a short time a perfectly healthy folder is unlocked. Deleting it then would break a run that is just starting. I therefore also require that the directory's last write time is more than one hour old. Startup takes far less than that, while a real leftover only waits a little longer before a later run collects it. The limit does not endanger long simulations, because they hold their lock however long ago the directory last changed.

The name check should be strict, since this code deletes whole directories. I accept a name only if it has the same length as the template and the same text before the first `X`. To stop the creating and the matching code from drifting apart, both read the template from one constant. The lookup of the temporary directory, with its `/tmp` fallback, also moves into a helper that both use, so the cleanup searches exactly where `makeTemporaryFolder` creates. The entry must be a real directory as well, which I test with `symlink_status` so that a link is not followed.

Take a folder `gostop-run-a1B2c3` last changed three hours ago by a run that was killed. Under the present code, a new seeded run creates its own folder beside it and the old one remains. With the change, the name matches, the age exceeds one hour, the lock is free, and the folder is gone before the new one is made. If the same folder changed ten minutes ago, it stays for now. If it is three hours old but its run is still computing, `Acquire` returns `Busy` and it also stays. A folder called `gostop-run-notes` is one character short of the template's length and is never considered.

Errors need no new reporting. If the temporary directory cannot be listed, the loop ends with whatever was found so far. If a folder belongs to another user, opening its lock file probably fails, so `Acquire` returns something other than `Locked` and the folder is skipped. A failed `remove_all` only sets an error code that nobody reads. None of these affects the outcome of `Open`, which still depends on making and preparing its own folder, and the message for a failed `mkdtemp` keeps its text.

I collect the candidates in a vector before deleting any of them. The standard leaves it unspecified whether a directory iterator notices entries removed during iteration, and separating the two steps avoids relying on that. Each entry also gets its own error code, so one unreadable entry does not end the scan of the others.

A test should point `TMPDIR` at a private directory and prepare several folders there, setting their times with `std::filesystem::last_write_time`. After `Open` with `seedGiven` set, an old unlocked run folder should be gone, while a recent one, an old one whose `FolderLock` the test holds, and an old folder with another name should remain. Setting the time must come after taking the lock, because creating the lock file updates the directory's write time. A second case with `saveDir` set should show that an old run folder stays.

@@ -1,8 +1,11 @@
 #include "app/SaveFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,18 +15,29 @@
 namespace {
 
 constexpr const char* kAppFolder = "gostop-morabi";
+// The name of a run's temporary folder, as mkdtemp takes it: the X's become random characters.
+constexpr std::string_view kRunFolderPattern = "gostop-run-XXXXXX";
+// A run locks its folder a moment after making it: an unlocked folder changed more recently
+// than this may belong to a run that is just starting.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
-// A new empty folder of this run's own under the system's temporary folder.
-bool makeTemporaryFolder(std::string& path, std::string& error) {
+// The system's temporary folder.
+std::filesystem::path temporaryBase() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "gostop-run-XXXXXX").string();
+    return base;
+}
+
+// A new empty folder of this run's own under the system's temporary folder.
+bool makeTemporaryFolder(std::string& path, std::string& error) {
+    const std::filesystem::path base = temporaryBase();
+    std::string pattern = (base / kRunFolderPattern).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data())) {
@@ -32,6 +46,31 @@
     }
     path = withSlash(buffer.data());
     return true;
+}
+
+bool isRunFolderName(std::string_view name) {
+    constexpr size_t kFixed = kRunFolderPattern.find('X');
+    return name.size() == kRunFolderPattern.size() && name.substr(0, kFixed) == kRunFolderPattern.substr(0, kFixed);
+}
+
+// Removes the temporary folders killed earlier runs left: old enough, and locked by no one.
+// What cannot be read, locked or removed is passed over.
+void removeLeftoverRunFolders() {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator it(temporaryBase(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRunFolderName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (!entryError && now - changed > kLeftoverAge) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) {
+        std::unique_ptr<FolderLock> lock; // held while the folder goes
+        if (FolderLock::Acquire(folder.string(), lock) != FolderLock::Result::Locked) continue;
+        std::filesystem::remove_all(folder, ec);
+    }
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     } else if (UsesPlayerRecord(settings)) {
         m_path = eng::FileUtils::defaultWritablePath(kAppFolder);
     } else {
+        // First, so that the room the leftovers take is free again for this run.
+        removeLeftoverRunFolders();
         if (!makeTemporaryFolder(m_path, error)) return Outcome::Failed;
         m_bTemporary = true;
     }
